The rules for grouped foundations do not agree on a group number that is off the foundations. GroupHolds answers false for one, but GroupMarkerSymbol multiplies the number without testing it, so a very large one wraps around and shows the marker of a real group. It should get the plain marker, 16. The arithmetic between piles and groups is also repeated across the file, and each claim check has to state the same condition twice. Please have the pile layout and the meaning of a claim each stated once, with placement and markers for real groups unchanged.

The weakness starts with how a pile number is formed from a group and a member. GroupHolds and GroupMarkerSymbol both compute group times kGroupSize plus member in u32. For a large group the product wraps, and the comment in GroupHolds already gives the case: group 0x40000000 times 4 is pile 0. GroupHolds deals with that by returning group < kGroups after its loop. GroupMarkerSymbol does the same multiplication and has no such test.

A concrete input shows the difference. Suppose pile 0 holds a tile of face 27 at level 0, and GroupMarkerSymbol is asked about group 0x40000000. For member 0 the product is 0, At returns the tile on pile 0, and the switch answers 17. That is the marker of group 0, given for a group that does not exist. GroupHolds, asked about the same group, returns false whatever lies on piles 0 to 3.

Group 3 behaves correctly today, but only by luck of the numbers. Its products are 12 to 15, which At treats as off the foundations, so each member reads as kNoTile and the function falls through to 16. Only group numbers large enough to wrap give the wrong marker. This is a narrow defect, but its cause is that each function has to remember the guard for itself.

The simplest repair would be to copy the range test into GroupMarkerSymbol. I prefer to put the test where the pile number is made. A small helper, PileOf, returns the product for a group below kGroups and returns kPiles otherwise. IsPlace requires pile < kPiles, so At and Holds already treat kPiles as no place, and a caller of PileOf needs no guard of its own.

With that helper, GroupHolds no longer needs its closing comparison. For group 0x40000000 the first member gives pile 12, Holds is false, and the function returns false at once. For groups 0 to 2 the pile numbers are the same as before, so the loop finds the same tiles and the function returns true exactly when all four members hold one. Its answers therefore stay as they are for every group number.

The opposite direction, from a pile to its group and member, is also written out by hand. GroupClaimHolds divides by kGroupSize twice, and CanPlaceOnGroupedFoundation divides once and takes the remainder once. GroupOf and MemberOf belong beside PileOf, so that the layout of the piles is stated in one spot. All three are constexpr functions in an unnamed namespace above the class code, because GroupHolds needs PileOf as well and the header does not have to change.

The claim check has a second kind of repetition. GroupClaimHolds is a template that takes two predicates, same for tiles in the pile's own group and taken for tiles in the other groups. Both call sites pass two lambdas with identical bodies: for a dragon both compare the face, and for a 1 both compare SuitOf. The signature suggests that the two conditions may differ, but the rule has a single idea, the claim, and a later change could alter one lambda and miss the other.

I would rather describe the claim itself. ClaimOf gives the face at level 0 and the suit at level 1, which are the two levels where a claim is checked. GroupClaimHolds then takes the face to be placed, works out its claim once, and compares each tile of that level with it. A tile in the own group must make the same claim and a tile elsewhere must not, so the check fails whenever the result of the comparison differs from own. The function no longer has to be a template.

The existing example in the comment still works. With face 28 on pile 5, own is true for that tile when the target is pile 6, the claims match, and another 28 is accepted as far as this check goes. When the target is pile 8, own is false while the claims still match, so the check returns false. The old conditional gives the same two answers: !same is false in the first case, and taken is true in the second.

At level 1 the comparison is between suits. If a tile of face 0 lies on pile 0, its suit is 1, and a tile of face 9 has suit 2. Placing face 9 on pile 1 is refused, because an own tile makes a different claim, while this check allows it on pile 4, where the tile of face 0 belongs to another group. The lambdas that capture suit decide both cases the same way today.

It is tempting to go further and let the first occupied place of a group stand for its whole claim in the placement check. I leave the full scan alone. Put stores whatever tile it is given, so a group with mixed dragons can be built outside the placement rule, and the present scan refuses a further dragon there. Reading only the first tile could accept one, and that would be a change of rule that nobody asks for.

The marker is different, because it already settles on the first occupied place. I move that walk into GroupDragonFace, which returns the face found there, or kFaceLimit when the group has no tile at level 0. kFaceLimit is 42 and matches none of the cases 27, 28 and 29, so an empty group reaches the default. The value 16 then needs to be written only once, instead of in the default and again after the loop. A group off the foundations takes the same path, because PileOf gives it no place to read.

From level 2 upwards the suit still comes from the tile directly below, which is tested against kNoTile before it indexes faces. The local suit has no other use once GroupClaimHolds works from the face, so the final comparison can call SuitOf(face) directly. As for the rest of the program, the FreeCell drawing code passes pile / kGroupSize to GroupMarkerSymbol, which stays in range for a real pile, so its markers do not change.

Tests should pin down the marker first: with face 27 on pile 0, group 0 gives 17, while groups 3 and 0x40000000 both give 16. GroupHolds should stay false for 0x40000000 even when piles 0 to 3 all hold a tile at the level asked. For claims, I would cover a dragon and a 1 against a matching tile in the same group and in another group, and also a group deliberately filled with two different dragons, which must refuse a third. That last case protects the full scan from a later simplification.

@@ -4,6 +4,29 @@
 #include "games/solitaire/common/clFaces.h"
 
 #include <algorithm>
+
+namespace {
+
+// The piles lie group by group: group 0 is piles 0 to 3, group 1 piles 4 to 7, group 2 piles 8 to 11.
+constexpr u32 GroupOf(u32 pile)
+{
+    return pile / clFoundationGroups::kGroupSize;
+}
+
+constexpr u32 MemberOf(u32 pile)
+{
+    return pile % clFoundationGroups::kGroupSize;
+}
+
+// A group off the foundations gives kPiles, which is no place. The bare product could wrap around
+// to a real pile, as group 0x40000000 times 4 is pile 0.
+constexpr u32 PileOf(u32 group, u32 member)
+{
+    return group < clFoundationGroups::kGroups ? group * clFoundationGroups::kGroupSize + member
+                                               : clFoundationGroups::kPiles;
+}
+
+} // namespace
 
 // Stores a tile number for each pile and level and judges which face may go where. At and Put test
 // IsPlace, so an index off the foundations reads as kNoTile and writes nothing, and the height,
@@ -57,12 +80,10 @@
 bool clFoundationGroups::GroupHolds(u32 group, u32 level) const
 {
     for (u32 member = 0; member < kGroupSize; ++member) {
-        if (!Holds(group * kGroupSize + member, level))
+        if (!Holds(PileOf(group, member), level))
             return false;
     }
-    // The pile number above can wrap around, as group 0x40000000 times 4 is pile 0, so the group
-    // number is tested as well.
-    return group < kGroups;
+    return true;
 }
 
 u32 clFoundationGroups::GroupNextLevel(u32 group) const
@@ -84,24 +105,42 @@
 
 namespace {
 
-// Every occupied place of the level in the pile's own group passes `same`, and none in the other
-// groups passes `taken`: a group's first dragon and first 1 claim their face and suit.
-template <class Same, class Taken>
-bool GroupClaimHolds(
-    const clFoundationGroups& foundations, const u32* faces, u32 pile, u32 level, Same same, Taken taken)
+// What a tile claims for its group: a dragon at level 0 its face, a 1 at level 1 its suit. The
+// levels above claim nothing.
+constexpr u32 ClaimOf(u32 face, u32 level)
 {
-    const u32 group = pile / clFoundationGroups::kGroupSize;
+    return level == 0 ? face : SuitOf(face);
+}
+
+// Every tile of the level in the pile's own group makes the same claim as the face, and none in
+// the other groups does: a group's first dragon and first 1 claim their face and suit.
+bool GroupClaimHolds(const clFoundationGroups& foundations, const u32* faces, u32 face, u32 pile, u32 level)
+{
+    const u32 group = GroupOf(pile);
+    const u32 claim = ClaimOf(face, level);
     for (u32 other = 0; other < clFoundationGroups::kPiles; ++other) {
         const u16 tile = foundations.At(other, level);
         if (tile == kNoTile)
             continue;
         // With face 28 on pile 5, group 1 owns it: another 28 may go to piles 4, 6 and 7 but is
         // refused on piles 0 to 3 and 8 to 11. Empty places claim nothing.
-        const bool own = other / clFoundationGroups::kGroupSize == group;
-        if (own ? !same(faces[tile]) : taken(faces[tile]))
+        const bool own = GroupOf(other) == group;
+        if ((ClaimOf(faces[tile], level) == claim) != own)
             return false;
     }
     return true;
+}
+
+// The face in the group's first occupied place at level 0, kFaceLimit when there is none. The
+// placement rule admits one dragon face per group, so the other members would agree.
+u32 GroupDragonFace(const clFoundationGroups& foundations, const u32* faces, u32 group)
+{
+    for (u32 member = 0; member < clFoundationGroups::kGroupSize; ++member) {
+        const u16 tile = foundations.At(PileOf(group, member), 0);
+        if (tile != kNoTile)
+            return faces[tile];
+    }
+    return kFaceLimit;
 }
 
 } // namespace
@@ -111,8 +150,8 @@
 {
     if (!foundations.IsPlace(pile, level) || foundations.Holds(pile, level))
         return false;
-    const u32 group = pile / clFoundationGroups::kGroupSize;
-    const u32 member = pile % clFoundationGroups::kGroupSize;
+    const u32 group = GroupOf(pile);
+    const u32 member = MemberOf(pile);
     // By level, all four piles of the group must hold the level below before one of them rises;
     // otherwise this pile's own tile below is enough.
     if (level > 0) {
@@ -121,12 +160,8 @@
         if (!below)
             return false;
     }
-    if (IsDragonFace(face)) {
-        return level == 0
-            && GroupClaimHolds(
-                foundations, faces, pile, 0, [face](u32 f) { return f == face; },
-                [face](u32 f) { return f == face; });
-    }
+    if (IsDragonFace(face))
+        return level == 0 && GroupClaimHolds(foundations, faces, face, pile, level);
     // The member alone fixes the wind: with the default rule pile 6 is member 2 and takes face 32,
     // at level 10 only.
     if (IsWindFace(face))
@@ -138,36 +173,26 @@
     // not taken as the top honour are refused here too.
     if (!IsSuitFace(face) || RankOf(face) != level)
         return false;
-    const u32 suit = SuitOf(face);
-    if (level == 1) {
-        return GroupClaimHolds(
-            foundations, faces, pile, 1, [suit](u32 f) { return SuitOf(f) == suit; },
-            [suit](u32 f) { return SuitOf(f) == suit; });
-    }
+    if (level == 1)
+        return GroupClaimHolds(foundations, faces, face, pile, level);
     // From level 2 upwards the suit comes from the tile directly below, which is tested for
     // kNoTile before it indexes faces.
     const u16 below = foundations.At(pile, level - 1);
-    return below != kNoTile && SuitOf(faces[below]) == suit;
+    return below != kNoTile && SuitOf(faces[below]) == SuitOf(face);
 }
 
 u32 GroupMarkerSymbol(const clFoundationGroups& foundations, const u32* faces, u32 group)
 {
-    // The first occupied place settles the answer, as each case returns; the placement rule admits
-    // one dragon face per group, so the other members would agree.
-    for (u32 member = 0; member < clFoundationGroups::kGroupSize; ++member) {
-        const u16 tile = foundations.At(group * clFoundationGroups::kGroupSize + member, 0);
-        if (tile == kNoTile)
-            continue;
-        switch (faces[tile]) {
-        case 27:
-            return 17;
-        case 29:
-            return 18;
-        case 28:
-            return 19;
-        default:
-            return 16;
-        }
+    // A group without a dragon and a group off the foundations both give kFaceLimit here, which
+    // falls to the default.
+    switch (GroupDragonFace(foundations, faces, group)) {
+    case 27:
+        return 17;
+    case 29:
+        return 18;
+    case 28:
+        return 19;
+    default:
+        return 16;
     }
-    return 16;
 }
